Several checks in the GameObjectPool tests would still hold if the pool broke the behaviour that their comments describe. The claim that asking by prefab and asking by path share the same spares is tested only while no spare exists. A null result passes as "a different coin". A stranger that was scheduled for destruction still counts as untouched. The destroyed-spare and reset checks show neither that one spare was left to forget nor that a forgotten instance is really left alone. Make these checks fail when the stated behaviour is broken, without loosening any existing check.

The clearest problem is the claim that a request by prefab draws on the same spares as a request by path. When the test asks by prefab, `first` has just been handed out again, so there is no spare to share. The check then expects a new coin and `builds` equal to 2. A pool with two unrelated sets of spares, one for paths and one for prefabs, would give exactly that result, so the comment states something that the assertions cannot refute.

With such a split pool, the present lines see `builds` at 1, then a freshly built `second` that differs from `first`, then `builds` at 2, and everything passes. In the new lines `first` goes back before the prefab request. The split pool now finds no spare on the prefab side, builds a coin and returns something other than `first`, so the equality check fails and `builds` is 2 where 1 is expected. The correct pool returns `first` and `builds` stays at 1.

I check the opposite direction too: the coin obtained by prefab is returned and then requested by path. It costs two lines and covers a pool that files a returned instance according to how it was last requested. Only after both directions do I ask again while the coin is out, so the existing expectation of a second build stays, with its own comment. The prefab goes into a local variable because it is now used twice.

The second weakness is `EXPECT_NE` against a known coin. If the request returned null, null would differ from `first`, or from `coin` in the double-return test, and the inequality would hold. For the last request in the double-return test, a null result satisfies the only assertion made on it. I therefore store that result, assert that it is not null, compare it with `coin`, and expect `builds` to be 2, because one coin was built for the first request and one for this one. In the sharing test the build count already gives some protection, but the null assertion states the failure directly.

The stranger is checked only through `activeSelf()`. The header of the pool promises that a foreign instance is neither pooled nor destroyed, and `Object::Destroy` takes effect at the end of the frame. A pool that wrongly called `Destroy` on the stranger would leave it active for the rest of this test, and the check would still pass. `IsDestroyRequested()` becomes true as soon as destruction is asked for, so it is the right query here. Stepping a frame and looking again would also work, but it would bring the frame loop into a test that does not need it.

In the destroyed-spare test, `next` is checked for being alive, but not for what remains in the pool. Three spares minus the destroyed one and the one handed out leaves 1, and I expect that count before the reset. It shows that the destroyed entry was dropped rather than left behind, and it makes the zero after `Reset()` meaningful, since there was a spare to forget. I also check there that `builds` is still 3, so an unwanted build is reported where it happens rather than after the reset.

The return after the reset has a similar blind spot. `next` is never activated, so a pool that still deactivated a forgotten instance without storing it would leave the same state as one that ignored it. I activate `next` before the reset and expect it to be active after the return, with no destruction requested. The existing check that the count stays at zero remains below.

All of these expectations follow from the documented contract of the pool and from its stack of spares, so the pool itself needs no change. The implementation probably handles a forgotten instance and a stranger in the same way, since both are missing from its record of handed-out instances, and the new activity check relies on that. No new include is needed, because the calls are on `GameObject`, `Prefab` and the pool, which the test already uses.

@@ -53,9 +53,17 @@
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool().GetGameObject("Prefabs/Coin"), first);
     EXPECT_EQ(builds, 1);
-    // Asking by prefab draws on the same spares as asking by path. The only coin is out, so a
-    // second one is built.
-    GameObject* second = pool().GetGameObject(Prefab::Find("Prefabs/Coin"));
+    // Asking by prefab draws on the same spares as asking by path, in both directions. The coin
+    // has to be back in the pool for this: with no spare, separate stores would look the same.
+    const Prefab* prefab = Prefab::Find("Prefabs/Coin");
+    pool().PoolGameObject(first);
+    EXPECT_EQ(pool().GetGameObject(prefab), first);
+    pool().PoolGameObject(first);
+    EXPECT_EQ(pool().GetGameObject("Prefabs/Coin"), first);
+    EXPECT_EQ(builds, 1);
+    // Now the only coin is out, so a second one is built.
+    GameObject* second = pool().GetGameObject(prefab);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(builds, 2);
 }
@@ -67,14 +75,19 @@
     GameObject* stranger = GameObject::Create("Stranger");
     pool().PoolGameObject(stranger);
     pool().PoolGameObject(nullptr);
-    // Still active, which shows that the pool left an object it had not handed out untouched.
+    // The pool left an object it had not handed out untouched. Destroy only takes effect at the
+    // end of the frame, so the active flag alone would not show that it had been asked for.
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_FALSE(stranger->IsDestroyRequested());
     const Prefab* prefab = Prefab::Find("Prefabs/Coin");
     EXPECT_EQ(pool().CountInactive(prefab), 1u);
     EXPECT_EQ(pool().GetGameObject(prefab), coin);
     // Had the double return been stored twice, this second request would give the same coin to two
     // owners.
-    EXPECT_NE(pool().GetGameObject(prefab), coin);
+    GameObject* other = pool().GetGameObject(prefab);
+    ASSERT_NE(other, nullptr);  // null would also differ from the coin
+    EXPECT_NE(other, coin);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(GameObjectPoolTest, UnknownPathLogsEveryTimeAndCachesNothing) {
@@ -109,11 +122,20 @@
     GameObject* next = pool().GetGameObject(prefab);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_EQ(builds, 3);
+    // The destroyed spare was dropped on the way, which leaves one live spare for the reset to
+    // forget.
+    EXPECT_EQ(pool().CountInactive(prefab), 1u);
 
+    // In use by its owner during the reset, so that a wrongly accepted return would show.
+    next->SetActive(true);
     // Forgets the remaining spare and also which instances were handed out.
     pool().Reset();
     EXPECT_EQ(pool().CountInactive(prefab), 0u);
     pool().PoolGameObject(next);  // forgotten by the reset: ignored
+    // Ignored means neither deactivated nor destroyed, just like an object from elsewhere.
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(next->IsDestroyRequested());
     EXPECT_EQ(pool().CountInactive(prefab), 0u);
     EXPECT_EQ(builds, 3);
     // With no spares left after the reset, this has to build the fourth coin.
